Zooming with the wheel while the middle button is held for a pan loses the position the zoom has just set. As soon as the pointer moves again, the content jumps back to an origin that belongs to the old zoom. The pan should carry on from where the wheel zoom left the content, for both the image and the pattern sheet, so the two gestures can be combined.

A pan is computed from two anchors: the origin saved at the press and the client point of the press. PanTo adds the pointer's distance from the press point to that saved origin. In wheelEvent, each step writes a new current origin, because the content point under the cursor has to stay in place when the zoom changes. The wheel code does not touch the pan anchors, though. If the middle button is still down, the next mouse move goes through PanTo, which works from the anchors saved before the zoom and overwrites the origin the wheel step has just chosen.

The numbers in the comment above PanTo show this. The origin is (10, 20), the press is at (100, 100), and the pointer moves to (130, 90), so the origin becomes (40, 10). Suppose the wheel then takes the zoom from 1 to 2 in several notches at that pointer position. Keeping the content point under the cursor puts the origin at (-50, -70). If the pointer then moves one pixel to (131, 90), the present code computes (10, 20) + (31, -10) = (41, 10), and the content leaps by about ninety pixels across and eighty down. With the anchors replaced by (-50, -70) and (130, 90), the same move gives (-49, -70), which is the one pixel the user asked for.

I store the anchors again inside the loop, right after a step has been applied, rather than once after the loop. The loop returns early when a later step is refused while the earlier steps stay in force, so code placed after the loop would be skipped in exactly that case. The new anchors are step->origin and p, the same point the step zoomed around. I do this only when event->buttons() contains the middle button. The wheel zooms only under the normal pointer, and the middle button is the one that pans under that tool. A wheel turn with no button held therefore leaves the anchors as they are.

Another way would be for PanTo to add the distance from the previous move each time. That would also follow the wheel, but it would move the stored start point on every ordinary pan and drop the present rule of measuring from a fixed anchor. I prefer to keep that rule and replace the anchors at the moment the wheel changes the origin. The mode now decides both which zoom branch runs and which pair of anchors is written, so I read it once before the loop. The comments on mousePressEvent and PanTo say that the anchors come from the press alone, so they need to mention the wheel as well.

A test should press the middle button, move, turn the wheel by at least one notch with the button still held, and move again. The origin after the last move should equal the origin after the wheel plus the pointer's distance from the wheel position. This should be checked in image mode and in pattern mode, since they use separate anchors. A pan without any wheel turn should still give (40, 10) for the example in the comment.

@@ -180,13 +180,14 @@
         ShowZoom(m_fZoomImage);
         return;
     }
+    const bool pattern = IsPatternMode();
     const int direction = notches > 0 ? 1 : -1;
     // Counts toward the sign of the turn: -2 notches run n = 0 and -1. Each step starts from the
     // zoom and origin the previous one stored; when a step is refused, the earlier ones stay.
     for (int n = 0; n != notches; n += direction) {
         const std::optional<zoom::ZoomAndOrigin> step = zoom::WheelStep(CurrentZoom(), CurrentOrigin(), p, direction);
         if (!step || !ZoomFits(step->zoom)) return;
-        if (IsPatternMode()) {
+        if (pattern) {
             m_ptPatternOrigin = step->origin;
             SetZoom(step->zoom);
         } else {
@@ -196,12 +197,20 @@
             ShowZoom(step->zoom);
             update();
         }
+        // A middle-button pan under way goes on from the origin of this step. With the anchors of
+        // the press, the next move would put the content back where the old zoom had it. Stored
+        // with each step, because a refused one leaves the loop at once.
+        if (event->buttons() & Qt::MiddleButton) {
+            (pattern ? m_ptPatternPanOrigin : m_ptImagePanOrigin) = step->origin;
+            (pattern ? m_ptPatternStart : m_ptImageStart) = p;
+        }
     }
 }
 
 // A press stores the anchors that PanTo measures from: the origin at that moment and the point
-// pressed. On the sheet, a zoom window takes two clicks, the first starting the band and the
-// second applying it; image clicks go on to OnImageButtonDown.
+// pressed. A wheel step made while the middle button is held replaces them with its own origin and
+// point. On the sheet, a zoom window takes two clicks, the first starting the band and the second
+// applying it; image clicks go on to OnImageButtonDown.
 void CVelmoraView::mousePressEvent(QMouseEvent* event) {
     const cv::Point p = ClientPoint(event->position());
     const bool pattern = IsPatternMode();
@@ -260,7 +269,8 @@
     }
 }
 
-// The origin is worked out from the press, not from the last move, so no error builds up. With the
+// The origin is worked out from the stored anchors, not from the last move, so no error builds up.
+// They are those of the press, or of the last wheel step made during a middle-button pan. With the
 // origin at (10, 20), a press at (100, 100) and the pointer now at (130, 90), it becomes (40, 10).
 // The sheet is rendered again because its raster depends on the origin.
 void CVelmoraView::PanTo(cv::Point point, bool patternMode) {
